ManualTriggerChoice hides every value it cannot represent. A stored chord whose key is not on offer opens on the first key, an unsupported tap count opens as a single tap, and unknown flag bits, tap keys that are all unsupported and out-of-range indices are replaced just as quietly. Saving can then overwrite a rule with no trace of why. Each of these replacements should produce a warning that gives the rejected value and, where there is one, its substitute. An out-of-range type should also be reported, and a type above 2 should give a single tap, not an invalid tap count. Other results stay the same.

ManualTriggerChoice converts in both directions between a stored trigger and the indices that the sheet edits, and both directions are lenient. When from() meets a chord key that keyboardCodes() does not contain, indexOf returns -1 and std::max turns that into 0. When keyCode() gets a keyIndex out of range, QList::value returns the first code. Neither path leaves any sign that a substitution took place.

The leniency itself is reasonable, because the sheet has to open on something. The silence is the problem. The sheet and the rule editor both build a choice with from() and later pass on the result of trigger(), so a substituted key can become the stored key. Anyone who then wonders why a rule changed has nothing to go on. I therefore keep the fallbacks and make each one report the value it rejects.

One case is worse than silent. trigger() passes type straight through as the tap count whenever type is at least 1, so a type of 3 produces a tap with count 3. KeyMappingTrigger accepts only one or two taps, so that result is an invalid trigger. The reading direction already has a rule for this, since from() opens any tap count other than 2 as a single tap. I apply the same rule when building: 2 stays 2, and any other type from 1 upwards becomes 1. A negative type still goes on to the chord path as it does now, but it gets a warning as well.

I considered making from() return an optional, or adding an error field to the choice. Either would change what the sheet, the editor and the tests receive, and the declarations live in the header. A qWarning call fits better, since Qt is already in use here and the message can carry the offending numbers. For the two index lookups I want a single file-local helper that does the range check, the warning and the fallback, because keyCode() and trigger() make the same substitution on different lists. Its message gives the index, the valid range and the key code used instead.

Take a chord with key code 57, which is Caps Lock and so is not offered as a chord key. Today from() sets keyIndex to 0 and says nothing. With the change keyIndex is still 0, but the warning names 57 and the key code shown in its place. If the same chord also carries a flag bit outside chordMask, for example 0x1, that bit is lost today because modifiers has a box only for the four chord flags. It is still left out, but a second warning prints it in hexadecimal together with the key code.

For the building direction, take type 3 with gestureKeyIndex 6. The present code returns a tap on the key at index 6, which is left Ctrl, with a count of 3. The new code returns the same key with a count of 1 and warns that type 3 is not 0, 1 or 2. With type 2 and the same index, the result is a double tap both before and after, and no warning appears.

Taps need care, because not every reduction is an error. The default tap {59, 62} holds two keys and opens on the first match, at index 6. That is ordinary use, so warning about it would be noise on a healthy rule. I warn only when none of the tap's keys is in gestureKeys(), for example {57} or an empty set, where the existing loop never assigns an index and the choice stays at 0. The check can sit ahead of the loop, which then needs no change. The message lists the tap's key codes in brackets, so an empty set reads as an empty pair.

The warnings repeat if a caller converts the same bad trigger again, and the rule editor probably does so on each refresh. I accept that, because removing duplicates would need shared state in what is otherwise a plain value conversion. A selector with nothing selected could likewise hand over index -1, and a warning is right there too, since the first key is being used without anyone having picked it. The algorithm header also becomes an explicit include, as std::max is already used and std::none_of joins it.

Tests should pin down that types 3 and 1 give equal triggers for the same gestureKeyIndex, and that types 1 and 2 keep their counts. They should also check that a chord on key code 57 still opens with keyIndex 0, and that an out-of-range keyIndex still yields the first code. A temporary Qt message handler could confirm that a warning is sent for {57} and that none is sent for {59, 62}. Valid triggers take the same values as before, so the existing round-trip checks should hold.

@@ -2,12 +2,38 @@
  * Converts between a stored trigger and the indices and ticks that the manual trigger sheet edits:
  * from() reads a trigger into them, and trigger() builds one back. Both directions index into
  * three static lists built once on first use. A choice's indices therefore only mean something
- * while those lists keep their order.
+ * while those lists keep their order. A stored value or an index that the sheet cannot represent
+ * gives way to a fallback, and a warning names the rejected value. A tap on several keys of
+ * gestureKeys is no such case: it opens on the first of them without a warning.
  */
 #include "BrindleCore/InputTools/ManualTriggerChoice.h"
 
 #include "BrindleCore/InputTools/KeyMappingShortcut.h"
 #include "BrindleCore/InputTools/KeyboardShortcut.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The key codes as a warning lists them, such as "57, 59"; empty for an empty set.
+QString codesText(const std::set<std::uint16_t> &codes) {
+    QStringList texts;
+    for (const std::uint16_t code : codes) texts << QString::number(code);
+    return texts.join(QLatin1String(", "));
+}
+
+// The key at `index`, or the first key, with a warning, when the index is out of range.
+std::uint16_t keyOrFirst(const QList<std::uint16_t> &keys, int index, const char *what) {
+    if (index >= 0 && index < keys.size()) return keys.at(index);
+    qWarning("ManualTriggerChoice: %s index %d is outside 0 to %d; using key code %d instead", what, index,
+             int(keys.size()) - 1, int(keys.first()));
+    return keys.first();
+}
+
+} // namespace
 
 const QList<std::uint16_t> &ManualTriggerChoice::keyboardCodes() {
     static const QList<std::uint16_t> codes = [] {
@@ -46,12 +72,27 @@
     if (!trigger) return choice;
     if (const KeyMappingShortcut *chord = trigger->asShortcut()) {
         // A key missing from keyboardCodes gives indexOf -1, clamped here to the first key.
-        choice.keyIndex = std::max<qsizetype>(0, keyboardCodes().indexOf(chord->keyCode));
+        const qsizetype index = keyboardCodes().indexOf(chord->keyCode);
+        if (index < 0)
+            qWarning("ManualTriggerChoice: chord key code %d cannot be chosen; showing key code %d instead",
+                     int(chord->keyCode), int(keyboardCodes().first()));
+        choice.keyIndex = int(std::max<qsizetype>(0, index));
+        if (const std::uint64_t dropped = chord->flags & ~KeyboardShortcut::chordMask)
+            qWarning("ManualTriggerChoice: flag bits 0x%llx of key code %d have no checkbox; leaving them out",
+                     static_cast<unsigned long long>(dropped), int(chord->keyCode));
         for (size_t i = 0; i < modifierFlags().size(); ++i)
             choice.modifiers[i] = (chord->flags & modifierFlags()[i]) != 0;
     } else if (const KeyMappingTrigger::ModifierTap *tap = trigger->asModifierTap()) {
         // Any tap count other than 2 opens as a single tap.
+        if (tap->tapCount != 1 && tap->tapCount != 2)
+            qWarning("ManualTriggerChoice: tap count %lld cannot be chosen; showing a single tap instead",
+                     static_cast<long long>(tap->tapCount));
         choice.type = tap->tapCount == 2 ? 2 : 1;
+        // With none of the tap's keys on offer, the loop below leaves the index at the first key.
+        if (std::none_of(gestureKeys().cbegin(), gestureKeys().cend(),
+                         [tap](std::uint16_t key) { return tap->keyCodes.contains(key); }))
+            qWarning("ManualTriggerChoice: none of the tap key codes [%s] can be chosen; showing key code %d instead",
+                     qPrintable(codesText(tap->keyCodes)), int(gestureKeys().first()));
         for (qsizetype i = 0; i < gestureKeys().size(); ++i) {
             // A tap on several keys shows only the first one in gestureKeys order. For example,
             // the default {59, 62} opens on left Ctrl, at index 6.
@@ -65,9 +106,8 @@
 }
 
 std::uint16_t ManualTriggerChoice::keyCode() const {
-    const QList<std::uint16_t> &codes = keyboardCodes();
-    // A keyIndex out of range falls back to the first code instead of failing.
-    return codes.value(keyIndex, codes.first());
+    // A keyIndex out of range falls back to the first code, with a warning, instead of failing.
+    return keyOrFirst(keyboardCodes(), keyIndex, "key");
 }
 
 bool ManualTriggerChoice::showsModifiers() const {
@@ -75,8 +115,14 @@
 }
 
 KeyMappingTrigger ManualTriggerChoice::trigger() const {
+    // A valid tap counts once or twice, so a type above 2 becomes a single tap, just as from()
+    // treats an unknown tap count. A negative type becomes a chord.
+    if (type < 0 || type > 2)
+        qWarning("ManualTriggerChoice: type %d is not 0, 1 or 2; using %s instead", type,
+                 type < 0 ? "a chord" : "a single tap");
     if (type >= 1)
-        return KeyMappingTrigger::modifierTap({gestureKeys().value(gestureKeyIndex, gestureKeys().first())}, type);
+        return KeyMappingTrigger::modifierTap({keyOrFirst(gestureKeys(), gestureKeyIndex, "tap key")},
+                                              type == 2 ? 2 : 1);
     const std::uint16_t code = keyCode();
     if (code == KeyMappingShortcut::functionKeyCode)
         return KeyMappingTrigger::modifierTap({KeyMappingShortcut::functionKeyCode}, 1);
